The View tab checks in the menu road tests measure only how wide the image shows. A picture stretched or squashed vertically passes at each zoom step, and an empty view passes as a successful Zoom Out. An image drawn upside down, or written upside down to the Windows bitmap, also goes unnoticed. The tests should check the height as well as the width wherever they wait for an image on the View tab. The image road should also confirm that its picture is the right way up, on the screen at its own size and at 200%, and in the saved bitmap.

The View tab's waits for an image all rest on ImageWidthOnScreen, which takes the pixels of the view, asks ImageIn for the extent of everything that is not background, and returns only right minus left plus one. The extent also has a top and a bottom, but this function drops them. WaitForImageWidth then polls that single number until a predicate accepts it, so no wait built on it can say anything about the rows of the picture.

That matters most in the image road, whose job is to exercise zooming. Suppose kImageWidth is 160 and kImageHeight is 100, and the zoom box's 200% doubles the columns but leaves the rows alone. The view then shows 320 by 100. The present predicate compares the width with 2 * kImageWidth, gets 320 == 320 and passes. If the wait also asks for 2 * kImageHeight, it sees 100 where it needs 200, keeps polling, and finally fails with a message that gives both measured numbers.

The wait after View > Zoom Out has a second hole. It accepts any width smaller than zoomedIn, and ImageWidthOnScreen returns 0 when nothing is drawn and -1 when the screen cannot be read. With zoomedIn at 480, for instance, both 0 and -1 satisfy the comparison, so a view that goes blank counts as zoomed out. The same could happen if the poll catches the view between erasing and painting. The next step then reads its own width and would compute its drag from a blank picture.

So the measurement should become a size. I replace the width function with ImageSizeOnScreen, which returns a small ImageSize of width and height. It keeps the present conventions: 0 by 0 when nothing shows, and -1 by -1 when the pixels cannot be had. WaitForImageSize takes a predicate over that size. I prefer this to a separate height function beside the width one, because two functions would take two pictures of the screen, and the two could come from different moments of a repaint.

Several waits know exactly what they want: the opened image, the 200% image, Ctrl+1 and the scanned page. For those I add WaitForExactSize on top of the general wait. The scanned page is already read back from its file at kPageWidth by kPageHeight just before it is shown, and the view already has to show it exactly kPageWidth wide, so asking for kPageHeight as well follows naturally.

The Zoom In button and View > Zoom Out are different, because the test deliberately does not fix the zoom factor of one step. I don't want to write a factor into it now. What must hold at any factor is that both sides are scaled alike, so HasShapeOf compares the cross products of the shown size and the image size. It also requires a width above 0, which closes the blank-view hole.

The tolerance in HasShapeOf needs some care. If each side may be off by up to one pixel from rounding, the cross products can differ by at most width plus height, which is 260 for a 160 by 100 image. A picture of 480 by 299 gives 48000 against 47840, a difference of 160, and is accepted. A picture of 480 by 200 gives 48000 against 32000 and is refused. An exact comparison would risk failing on a fractional zoom step that is perfectly correct.

The shape test only works while the whole image lies inside the view. The image's size is probably chosen so that it still fits after these steps, but the zoom tool is meant to fill the view with a part of the image, and then the view's edges cut the picture. For that step I keep the demand that the width more than doubles, and add only that the height exceeds the height shown before the drag. The drag itself still starts and ends at the same places, computed from shown.width.

The large grey image is likewise shown whole at a size the test does not know in advance. The comment above its wait already says that it is taller than wide, but the predicate only tests that its width is above 0 and that it is narrower than the view. I add that the height exceeds the width. I don't ask for the exact 6000 to 9000 ratio there, because the rectangle taken as the view is only an approximation of the real one, and a few rows at its top or bottom may be outside it. The result stays an int named shown, taken from the width, so whatever uses it afterwards needs no change.

Size in both directions still says nothing about orientation. The image road's picture is a vertical gradient from red to yellow, so a vertical flip keeps its extent and passes every size check. A Windows bitmap commonly stores its rows from the bottom up, which makes a flip a realistic mistake on saving. The present check on the saved file only asks ImageMagick for its dimensions, and a flipped bitmap has the same ones.

ExpectRedAboveYellow covers this for any pixels and any extent. It looks at the middle column, two rows inside the top and the bottom of the image. Red and yellow share a full red channel and an empty blue one, so green tells them apart. I use wide limits, below 64 for empty and above 191 for full, because the question is which way up the picture is, not whether its colours are exact to the level. In an upright 100-row image, the upper sample has a green of about 5 and the lower one about 250. In a flipped image these swap, and both expectations fail with the colours printed.

On the screen the helper runs on the extent ImageIn finds, at the image's own size after opening, at 200%, and again after Ctrl+1. An empty extent has its bottom above its top, so the guard on the number of rows stops the helper before it indexes any pixel. After the zoom tool I don't call it, because the ends of the gradient are probably outside the view by then.

For the saved bitmap I let ImageMagick turn the file into a PPM with the fixture's Convert, and read that with PixelsOfPpm, which the tests already use for screen pixels. The extent is then the whole picture, from 0, 0 to its last column and row. Comparing every byte with the source TIFF would be stricter, but it would also turn the check into a statement about how the program encodes colours, which the road does not set out to test. The conversion comes after the wait for the complete file, so a half-written bitmap is not read.

These are tests, so what they should pin down is the behaviour itself: equal scaling in both directions, a view that still shows something after Zoom Out, and the right orientation on the screen and in the file. Every width condition that exists today stays in force, and the new conditions are added to it. The waits keep polling within the same limit, and they should pass with a program that zooms and saves correctly.

@@ -133,12 +133,45 @@
     }
     return e;
   }
-  // How wide the image shows on the View tab.
-  int ImageWidthOnScreen() const {
+  // How large an image shows, in pixels.
+  struct ImageSize {
+    int width, height;
+  };
+  // How large the image shows on the View tab: 0 x 0 when there is none,
+  // -1 x -1 when the screen could not be read.
+  ImageSize ImageSizeOnScreen() const {
     qiv_road::RgbPixels view;
-    if (!ViewOnScreen(&view)) return -1;
+    if (!ViewOnScreen(&view)) return ImageSize{-1, -1};
     const Extent e = ImageIn(view);
-    return e.right < e.left ? 0 : e.right - e.left + 1;
+    if (e.right < e.left) return ImageSize{0, 0};
+    return ImageSize{e.right - e.left + 1, e.bottom - e.top + 1};
+  }
+  // Whether something shows and has the shape of an image of `width` x
+  // `height`, zoomed alike in both directions: each side may be a pixel off
+  // by rounding.
+  static bool HasShapeOf(const ImageSize& size, int width, int height) {
+    return size.width > 0 && std::abs(size.width * height - size.height * width) <= width + height;
+  }
+  // The image road's image, lying at `image` in `picture`, is the right way
+  // up: red at its top, yellow at its bottom. Looked at in its middle column,
+  // two rows inside its edges.
+  static void ExpectRedAboveYellow(const qiv_road::RgbPixels& picture, const Extent& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(image.bottom - image.top, 4) << "the rows of the image";
+    const int x = (image.left + image.right) / 2;
+    const auto at = [&](int y) { return &picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + x)]; };
+    const uint8_t* top = at(image.top + 2);
+    const uint8_t* bottom = at(image.bottom - 2);
+    EXPECT_TRUE(top[0] > 191 && top[1] < 64 && top[2] < 64)
+        << "no red at the top: " << int{top[0]} << " " << int{top[1]} << " " << int{top[2]};
+    EXPECT_TRUE(bottom[0] > 191 && bottom[1] > 191 && bottom[2] < 64)
+        << "no yellow at the bottom: " << int{bottom[0]} << " " << int{bottom[1]} << " " << int{bottom[2]};
+  }
+  // The same of the image as the View tab shows it, whole.
+  void ExpectUprightOnScreen(const std::string& what) const {
+    qiv_road::RgbPixels view;
+    ASSERT_TRUE(ViewOnScreen(&view)) << what;
+    ExpectRedAboveYellow(view, ImageIn(view), what);
   }
   // The pixels of the view on the screen.
   bool ViewOnScreen(qiv_road::RgbPixels* view) const {
@@ -153,15 +186,19 @@
     return ScreenPoint{Geometry("X") + (kLeftOfTheView + Geometry("WIDTH") - kRightOfTheView) / 2,
                        Geometry("Y") + (kAboveTheView + Geometry("HEIGHT") - kBelowTheView) / 2};
   }
-  // Until the image shows as wide as `done` wants it; its width then.
-  int WaitForImageWidth(const std::string& what, const std::function<bool(int)>& done) const {
-    int width = -1;
+  // Until the image shows as large as `done` wants it; its size then.
+  ImageSize WaitForImageSize(const std::string& what, const std::function<bool(const ImageSize&)>& done) const {
+    ImageSize size{-1, -1};
     const ::testing::AssertionResult came = suite_test::WaitUntil(what, [&] {
-      width = ImageWidthOnScreen();
-      return done(width);
+      size = ImageSizeOnScreen();
+      return done(size);
     });
-    EXPECT_TRUE(came) << "the image shows " << width << " pixels wide";
-    return width;
+    EXPECT_TRUE(came) << "the image shows " << size.width << " x " << size.height << " pixels large";
+    return size;
+  }
+  // Until the image shows `width` x `height` pixels large.
+  void WaitForExactSize(const std::string& what, int width, int height) const {
+    WaitForImageSize(what, [&](const ImageSize& size) { return size.width == width && size.height == height; });
   }
   // The bars of the Feature tab's histogram display: from its bottom up,
   // the rows of the colour swatches, a gap of background, then the bars
@@ -245,8 +282,9 @@
   // File > Open of the TIFF: the View tab shows it, as large as it is.
   ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu("road.tif"));
   ASSERT_TRUE(WaitForTitle("road.tif")) << Log();
-  WaitForImageWidth("the image at its own size", [](int width) { return width == kImageWidth; });
+  WaitForExactSize("the image at its own size", kImageWidth, kImageHeight);
   Picture("qiv_menu_road_x_opened.png");
+  ExpectUprightOnScreen("the opened image");
 
   // The zoom box: clicked, its list opens; it goes up to 200% and Enter
   // chooses it.
@@ -255,36 +293,48 @@
   ASSERT_NO_FATAL_FAILURE(ClickAt(zoomBox));
   ASSERT_FALSE(WaitForNewWindow(beforeTheList, "the zoom box's list to open").empty()) << Log();
   ASSERT_NO_FATAL_FAILURE(Keys("Up Up Up Up Up Return"));
-  WaitForImageWidth("the zoom box's 200%", [](int width) { return width == 2 * kImageWidth; });
+  WaitForExactSize("the zoom box's 200%", 2 * kImageWidth, 2 * kImageHeight);
   Picture("qiv_menu_road_x_zoom_box.png");
-
-  // The Zoom In button of the Standard toolbar, then View > Zoom Out.
+  ExpectUprightOnScreen("the image at 200%");
+
+  // The Zoom In button of the Standard toolbar, then View > Zoom Out: the
+  // image grows and shrinks alike in both directions.
   ScreenPoint zoomIn;
   ASSERT_TRUE(WaitForToolbarButton(kStandardBar, kZoomIn, &zoomIn));
   ASSERT_NO_FATAL_FAILURE(ClickAt(zoomIn));
-  const int zoomedIn = WaitForImageWidth("the Zoom In button", [](int width) { return width > 2 * kImageWidth; });
+  const ImageSize zoomedIn = WaitForImageSize("the Zoom In button", [](const ImageSize& size) {
+    return size.width > 2 * kImageWidth && HasShapeOf(size, kImageWidth, kImageHeight);
+  });
   ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu("alt+v", "o"));
-  WaitForImageWidth("View > Zoom Out", [&](int width) { return width < zoomedIn; });
+  WaitForImageSize("View > Zoom Out", [&](const ImageSize& size) {
+    return size.width < zoomedIn.width && size.height < zoomedIn.height &&
+           HasShapeOf(size, kImageWidth, kImageHeight);
+  });
 
   // The zoom tool of the View toolbar: a rectangle dragged over the left
   // half of the image fills the view with it.
   ScreenPoint zoomTool;
   ASSERT_TRUE(WaitForToolbarButton(kViewBar, kZoomSelect, &zoomTool));
   ASSERT_NO_FATAL_FAILURE(ClickAt(zoomTool));
-  const int shown = ImageWidthOnScreen();
+  const ImageSize shown = ImageSizeOnScreen();
   const ScreenPoint middle = ViewMiddle();
-  ASSERT_EQ(XDo("mousemove " + std::to_string(middle.x - shown / 2 + 4) + " " + std::to_string(middle.y - 20) +
-                " mousedown 1 mousemove " + std::to_string(middle.x - shown / 4) + " " + std::to_string(middle.y) +
-                " mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y + 20) + " mouseup 1")
+  ASSERT_EQ(XDo("mousemove " + std::to_string(middle.x - shown.width / 2 + 4) + " " + std::to_string(middle.y - 20) +
+                " mousedown 1 mousemove " + std::to_string(middle.x - shown.width / 4) + " " +
+                std::to_string(middle.y) + " mousemove " + std::to_string(middle.x) + " " +
+                std::to_string(middle.y + 20) + " mouseup 1")
                 .status,
             0);
-  WaitForImageWidth("the zoom tool's rectangle to fill the view", [&](int width) { return width > 2 * shown; });
+  // The view's edges cut the image now, so its shape says nothing here.
+  WaitForImageSize("the zoom tool's rectangle to fill the view", [&](const ImageSize& size) {
+    return size.width > 2 * shown.width && size.height > shown.height;
+  });
   Picture("qiv_menu_road_x_zoom_tool.png");
 
   // Ctrl+1: the image at its own size again.
   ASSERT_TRUE(WaitForMainWindowActive("the main window to take Ctrl+1"));
   ASSERT_NO_FATAL_FAILURE(Keys("ctrl+1"));
-  WaitForImageWidth("Ctrl+1", [](int width) { return width == kImageWidth; });
+  WaitForExactSize("Ctrl+1", kImageWidth, kImageHeight);
+  ExpectUprightOnScreen("the image after Ctrl+1");
 
   // File > Save As: the type Windows Bitmap chosen by its first letter, the
   // name typed; ImageMagick reads the bitmap at the image's size.
@@ -297,6 +347,11 @@
   ASSERT_NO_FATAL_FAILURE(Keys("Return"));
   ASSERT_TRUE(WaitForWindowGone("^Save As$", "the Save As dialog to close")) << Log();
   EXPECT_TRUE(WaitForImageFile(bitmap, kImageWidth, kImageHeight)) << Log();
+  // Its rows are in their order: a bitmap upside down has the same size.
+  ASSERT_NO_FATAL_FAILURE(Convert(Quoted(bitmap) + " -depth 8", "saved.ppm"));
+  qiv_road::RgbPixels saved;
+  ASSERT_TRUE(qiv_road::PixelsOfPpm(suite_test::ReadWholeFile(WorkFolder() + "/saved.ppm"), &saved));
+  ExpectRedAboveYellow(saved, Extent{0, 0, saved.width - 1, saved.height - 1}, "the saved bitmap");
 
   // Ctrl+P: the print dialog offers the scheduler's raw queue; Enter
   // prints on it, and the queue's device receives the whole document, a
@@ -339,8 +394,9 @@
   // Whole, the image, taller than wide, is narrower than the view, with the
   // view's background on either side.
   const int viewWidth = Geometry("WIDTH") - kLeftOfTheView - kRightOfTheView;
-  const int shown =
-      WaitForImageWidth("View > Whole Image", [&](int width) { return width > 0 && width < viewWidth - 20; });
+  const int shown = WaitForImageSize("View > Whole Image", [&](const ImageSize& size) {
+                      return size.width > 0 && size.width < viewWidth - 20 && size.height > size.width;
+                    }).width;
   Picture("qiv_menu_road_x_large_grey_whole.png");
 
   qiv_road::RgbPixels view;
@@ -398,7 +454,7 @@
   ScreenPoint tab;
   ASSERT_TRUE(FindTab(kViewTab, &tab));
   ASSERT_NO_FATAL_FAILURE(ClickAt(tab));
-  WaitForImageWidth("the scanned page on the View tab", [](int width) { return width == kPageWidth; });
+  WaitForExactSize("the scanned page on the View tab", kPageWidth, kPageHeight);
   Picture("qiv_menu_road_x_scanned_file.png");
   // The Feature tab as it looks enabled, for an RGB image.
   const std::string featureEnabled = TabPixels(kFeatureTab);
